A save that fails part-way is only tested on a file that gets replaced, where the previous table must survive. A results file with a second hard link is rewritten in place instead, so a failed save cannot keep its old content. The documented promise there is that the file stays as far as it was written, and no test holds the program to it. Please cover a save to a hard-linked file that hits a file size limit. Also check that saving to a hard-linked file leaves no stray files behind, whether or not the save succeeds.

The results file has two ways of being written, and they fail differently. A plain file gets its table through a temporary that is renamed over it, so a failed write leaves the previous table whole. A file with several hard links is opened and truncated instead, because a rename would detach it from its other names. For that case the header of save_results_table promises only that the file stays as far as it was written.

FailedWriteKeepsThePreviousTable pins the first kind of failure. It lowers the soft RLIMIT_FSIZE to 10000 bytes, ignores SIGXFSZ, saves 2000 rows, and then expects an EFBIG message and the text "previous table" still in the file. Its file has a single name, so it says nothing about writing in place. HardLinkedFileIsWrittenInPlace covers the other kind of target, but only when the save succeeds, and it never looks at the directory listing.

The comment at the top of the tests has the same gap. It says that save_results_table must put a complete table there or leave the old one, with no exception. For a hard-linked file that is not true, since the old content is gone once the file is truncated. A reader who trusts that sentence could take the documented behaviour for a bug, so I add the exception there.

The new scenario needs the same limit and signal handling as the existing one. Copying that block would double the most delicate code here, because a limit that is not put back breaks whatever runs later in the process. I therefore move it into a helper, save_under_size_limit, which takes the path, the rows and the limit in bytes and returns the outcome of the save. I could also save a second, hard-linked file inside the existing test, but that test's name promises that the previous table is kept, and the new case asserts the opposite.

The move changes how a failing getrlimit or setrlimit is handled. ASSERT_EQ needs a function returning void, and the helper returns Expected<void>, so it records the problem with ADD_FAILURE and returns the default Expected<void>, which counts as a success. Both callers then stop at ASSERT_FALSE(saved), so a broken setup still fails the test and nothing after that point is judged. The helper also restores the signal handler when setrlimit fails, whereas the present test would return from its assertion with SIGXFSZ still ignored.

The numbers for the existing test do not move. With one observable switched on, a line is 26 bytes, so 2000 rows and the header need 52026 bytes against the limit of 10000. The save fails with EFBIG and read_file gives "previous table\n", under the present lines and under the new ones alike. Only the place where the limit is set is different.

For the new test I start from 20000 bytes of 'z' and add the second name second-name.txt. The same save of 2000 rows then truncates the file and writes until the limit stops it. If the writes run right up to the limit, the file ends with 10000 bytes, which is 384 whole lines, or 9984 bytes, and 16 bytes of the next line. Today no test looks at this result, so a version that left all the 'z' bytes in the file or emptied it would go unnoticed.

I do not assert exactly 10000 bytes. That figure depends on how the system splits the write that crosses the limit, and the promise is only about what was written. Instead the test requires that the text is not empty, is at most 10000 bytes long, and equals the start of table_text(rows) of the same length. The first of these is safe because the table goes out through a buffer of 8192 bytes, so one full buffer fits below the limit. The upper bound also proves that the file was truncated, as the old content was twice as long.

The second name has to show the same bytes as the first. If the save wrote a new file and renamed it, second-name.txt would still hold the 'z' bytes. Comparing the two reads catches that without looking at link counts.

Finally, the directory must hold exactly result.txt and second-name.txt afterwards. I check this in the failing case and add the same check to HardLinkedFileIsWrittenInPlace, where a temporary that was created and then abandoned would pass today. With two names in the braces, the std::set expression contains a comma, so it needs its own parentheses inside EXPECT_EQ. No new include is needed, since the helper uses the same limit and signal calls as the present test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a results table reaches the disk: check_results_file must predict whether a path can
  * be saved to without touching it, and save_results_table must put a complete table there or leave
- * the old one. Expected contents come from table_text, which runs the same header and row
+ * the old one. A file that is written in place is the exception: a write that fails there leaves
+ * the start of the new table. Expected contents come from table_text, which runs the same header and row
  * formatters into a string, so these tests judge file handling and not number formatting. Most
  * scenarios work in a fresh temporary directory and compare its listing afterwards, which exposes
  * leftover temporaries. Some change process-wide state such as the umask or the file size limit
@@ -87,6 +88,33 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Saves `rows` to `file` while no file may grow past `bytes`, and puts the limit and the signal
+// handler back before returning. A limit that cannot be set is a test failure and gives a success,
+// which stops a caller that asserts on the failed save.
+Expected<void> save_under_size_limit(const std::string& file,
+                                     const std::vector<TemperatureResult>& rows, rlim_t bytes) {
+  Expected<void> saved;
+  struct rlimit old_limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+    ADD_FAILURE() << "getrlimit failed";
+    return saved;
+  }
+  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
+  // fail with EFBIG, which the save can report.
+  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit = old_limit;
+  // Only the soft limit is lowered, because an ordinary user could not raise the hard one again.
+  limit.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    saved = save_results_table(file, kEnergyOnly, rows);
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  } else {
+    ADD_FAILURE() << "setrlimit failed";
+  }
+  std::signal(SIGXFSZ, old_handler);
+  return saved;
 }
 
 // The check finds what the open would meet, creating, truncating or leaving nothing.
@@ -217,19 +245,8 @@
   TempDir dir;
   const std::string file = dir / "result.txt";
   write_file(file, "previous table\n");
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
-  // fail with EFBIG, which the save can report.
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old_limit;
-  // The 2001 lines of 26 bytes need 52026 bytes, so the limit is met part-way. Only the soft limit
-  // is lowered, because an ordinary user could not raise the hard one again.
-  limit.rlim_cur = 10000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const auto saved = save_results_table(file, kEnergyOnly, results(2000));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // The 2001 lines of 26 bytes need 52026 bytes, so the limit is met part-way.
+  const auto saved = save_under_size_limit(file, results(2000), 10000);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), os_error(EFBIG).message());
   EXPECT_EQ(read_file(file), "previous table\n");
@@ -292,6 +309,28 @@
   ASSERT_TRUE(save_results_table(dir / "result.txt", kEnergyOnly, results(3)));
   EXPECT_EQ(read_file(dir / "result.txt"), table_text(results(3)));
   EXPECT_EQ(read_file(dir / "second-name.txt"), table_text(results(3)));
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"result.txt", "second-name.txt"}));
+}
+
+// A write in place that fails part-way cannot bring the old content back: the file keeps what was
+// written, the start of the new table, under both of its names.
+TEST(ResultsFileSave, FailedWriteInPlaceLeavesTheStartOfTheTable) {
+  TempDir dir;
+  const std::string file = dir / "result.txt";
+  write_file(file, std::string(20000, 'z'));
+  fs::create_hard_link(file, dir / "second-name.txt");
+  const auto rows = results(2000);
+  const auto saved = save_under_size_limit(file, rows, 10000);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message(), os_error(EFBIG).message());
+  // The first buffer of 8192 bytes fits below the limit, so something of the table is there. How
+  // much of the next one is taken is left to the system.
+  const std::string text = read_file(file);
+  EXPECT_FALSE(text.empty());
+  EXPECT_LE(text.size(), 10000u);
+  EXPECT_EQ(text, table_text(rows).substr(0, text.size()));
+  EXPECT_EQ(read_file(dir / "second-name.txt"), text);
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"result.txt", "second-name.txt"}));
 }
 
 // Runs writing one path at once leave one of their tables whole, never a mixture.
